The access tests check refusals mostly from the first account's side. The second account is only a source of foreign values, its own requests are never tried with bad credentials, and nothing confirms that both sign-ins gave tokens. Please run the refusals for both accounts, including tokens cut short and the mixed address, bearer and token sets the other way round. A price mail written by a refused call should be traced to that call, also for a used refresh token. Show too that the first account is still served after the refusals, and that a refresh token works before its renewal.

The refusal test in this suite builds its bad credential sets from `own` alone. All three sets, with no credentials, made-up tokens and swapped tokens, keep `own.email`, and the swapped set uses the tokens of `own`. The account in `other` appears only in the mixed cases for saved addresses, where each case borrows at most one value from it. So a check that works for the first account and behaves differently for the second would go unnoticed.

A second weakness sits in the setup. `SetUpTestSuite` copies the tokens out of both sign-ins and looks at nothing else. If the second sign-in came back without tokens, `other.accessToken` and `other.refreshToken` would be empty strings. The case "another account's token" would then post an empty form token, which the server probably refuses as well. The test would stay green although it no longer tries a foreign token.

I close that with a per-test `SetUp` that asserts that each account has both tokens, and that the two accounts' tokens differ. `SetUpTestSuite` would be the other candidate, but how a failure there affects the tests that follow depends on the GoogleTest version. A fatal failure in `SetUp` reliably skips the body of the test, which is what I want when its inputs are meaningless. It costs a few string comparisons and sends no request.

For the refusal table I move the bad sets into a function, `strangersTo`, that takes the account as its argument. The test then loops over both accounts and puts the account's name into a `SCOPED_TRACE`. Listing the sets twice inside the test would also work, but the two lists could drift apart, and the rule that the real address is always kept would have to be read out of each entry. With the function, the rule is stated once.

The function also gains a fourth set, tokens cut short. The made-up value bears no relation to anything the server has issued, and the swapped pair consists of complete tokens. A shortened token lies between the two, because it begins exactly like a genuine one. I cut each token to half its length. Changing its last character would be less dependable, since in some base64 encodings two different final characters decode to the same bytes, and then the altered token could still be valid.

As an example, take an account whose access token is `abcdefgh` and whose refresh token is `12345678`. Today the table sends no tokens, the two made-up ones, or the bearer `12345678` with the refresh token `abcdefgh`. With the new function it also sends the bearer `abcd` with the refresh token `1234`. I expect 401 or 403 for that, the same pair of statuses the test accepts for the other sets, because I have no reason to pin down which of the two a given call chooses.

The mail count needs a finer grain. At present `priceMails` is read once before the loops and once after them, so a difference says that some refused request wrote a mail, but not which one. I keep the single starting count and compare after every request, with the call's name and the credential set in the message. The comparison after the last request covers what the present final check covers, so nothing is loosened.

I make that comparison an `ASSERT_EQ`. The starting count stays fixed, so one surplus mail would make every later comparison fail too, and the one useful message would be buried. Stopping at the first mismatch leaves exactly the call that caused it. The status and body checks stay `EXPECT` checks, because those failures are independent of each other and it helps to see them together.

There is also the question of what the refusals leave behind. One of the bad sets carries genuine tokens of the shared session, only in the wrong role, and the suite relies on that session surviving from test to test. I therefore send the whole table as `own` once more after the refusals and expect 200. To do this without a second copy of the loop, I turn the body of the success test into `expectServed`, and the success test becomes a single call to it. This last step has to come after the mail comparisons, since a served price request probably writes a mail of its own.

I do this only for the first account. The helper in `ServerProcess` describes the second one as the empty account, and whether each call answers 200 for an account without data is something I would have to check first. The refusals do not have this problem: a request with bad credentials should be turned away whatever the account holds.

The saved-addresses test compares three values: the address, the bearer and the form's token. With two accounts there are eight ways to fill them, two of which are consistent, so six are mixed. The present cases cover three of the six, namely those with two values from the first account, and add the access token used as the form token. The four new entries are the same cases with the accounts in each other's place, which completes the six and repeats the access-token case for the second account.

For example, the first present case sends the first account's address and bearer with the second account's refresh token and expects 403 with an empty body. Its counterpart sends the second account's address and bearer with the first account's refresh token and expects the same. I extend the flat list instead of adding an outer loop, because each entry can then say in its label whose values it holds. The comment above the list speaks of the first account alone, so it has to be reworded.

The test for a used refresh token has a gap in its argument. It renews the session, sends the old token and expects 401, but it never shows that this token was accepted for this request beforehand. I send the same request before the renewal and require 200, so the only thing that differs between the two answers is the renewal. It also counts the price mails after the renewal and compares again after the 401. Counting later than the accepted request matters, because that request may add a mail.

The result should pin down four things: both accounts' bad sets are refused, no refused request in the table adds a price mail, the first account's session outlives the refusals, and a refresh token stops working through its renewal. The price is more requests, since the refusal test goes from three sets per call to eight. Each one is small and goes to a local child process, so I consider that acceptable. The description at the top of the suite also needs an update, as it says that the requests run once as the signed-in account.

@@ -1,9 +1,9 @@
 /*
  * Starts one server for the whole suite, signs two seeded accounts in and sends it form, JSON and
- * plain GET requests with right, missing, made-up or mixed-up credentials. A table of calls takes
- * the credentials as an argument, so the same requests run once as the signed-in account and once
- * for each bad set. The success run shows that the requests themselves are well formed, so a
- * refusal in the other run comes from the credentials. Tests share the two sessions, so one that
+ * plain GET requests with right, missing, made-up, cut-short or mixed-up credentials. A table of
+ * calls takes the credentials as an argument, so the same requests run as the first account and
+ * with each bad set made for either account. The success run shows that the requests themselves are
+ * well formed, so a refusal comes from the credentials. Tests share the two sessions, so one that
  * uses a token up has to sign in for its own.
  */
 #include "tests/server/BackendCalls.h"
@@ -31,6 +31,23 @@
     if (!c.accessToken.empty()) h.emplace("Authorization", "Bearer " + c.accessToken);
     if (!c.refreshToken.empty()) h.emplace("Cookie", "refreshToken=" + c.refreshToken);
     return h;
+}
+
+// The first half of a genuine token, so it begins like one that the server has given out.
+std::string cutShort(const std::string& token) {
+    return token.substr(0, token.size() / 2);
+}
+
+// The bad credential sets for one account, each with a name for the failure text. All of them keep
+// the account's real e-mail address, so knowing it must not be enough. The swapped pair holds two
+// genuine tokens, each in the other's role.
+std::vector<std::pair<const char*, Credentials>> strangersTo(const Credentials& account) {
+    return {
+        {"no credentials", {account.email, "", ""}},
+        {"made-up tokens", {account.email, "bm90LWEtdG9rZW4", "bm90LWEtdG9rZW4"}},
+        {"tokens cut short", {account.email, cutShort(account.accessToken), cutShort(account.refreshToken)}},
+        {"tokens swapped", {account.email, account.refreshToken, account.accessToken}},
+    };
 }
 
 // Every field gets the filler "x", which the server accepts from the right account, so the form is
@@ -77,6 +94,16 @@
         delete server;
         server = nullptr;
     }
+    // Without tokens from both sign-ins, the cut-short, swapped and mixed-up cases would send empty
+    // values and could be refused for that alone, so no test runs on such a session.
+    void SetUp() override {
+        for (const Credentials* account : {&own, &other}) {
+            ASSERT_FALSE(account->accessToken.empty()) << account->email;
+            ASSERT_FALSE(account->refreshToken.empty()) << account->email;
+        }
+        ASSERT_NE(own.accessToken, other.accessToken);
+        ASSERT_NE(own.refreshToken, other.refreshToken);
+    }
     // A pointer, so the server process starts in SetUpTestSuite and not during static
     // initialisation, and ends in TearDownTestSuite.
     static inline ServerProcess* server = nullptr;
@@ -123,35 +150,43 @@
     };
 }
 
-TEST_F(AccessCheckTest, EveryCallServesItsAccount) {
+// Sends every call of the table with the account's own credentials and expects a 200 from each.
+void expectServed(const ServerProcess& server, const Credentials& account) {
     for (const auto& call : protectedCalls()) {
-        auto res = call.send(*server, own);
+        auto res = call.send(server, account);
         ASSERT_TRUE(res) << call.name;
         EXPECT_EQ(res->status, 200) << call.name << ": " << res->body;
     }
 }
 
+TEST_F(AccessCheckTest, EveryCallServesItsAccount) {
+    expectServed(*server, own);
+}
+
 TEST_F(AccessCheckTest, EveryCallRefusesMissingOrWrongCredentials) {
-    // Compared with the count at the end, because a call could answer 401 and still have written
-    // its mail. The outbox is shared with other tests, so it need not start empty.
+    // Compared with the count after each request, because a call could answer 401 and still have
+    // written its mail. The outbox is shared with other tests, so it need not start empty.
     std::size_t mailsBefore = priceMails(*server);
-    // All three keep the real e-mail address, so knowing it must not be enough. The swapped pair
-    // holds two genuine tokens, each in the other's role.
-    std::vector<std::pair<const char*, Credentials>> strangers = {
-        {"no credentials", {own.email, "", ""}},
-        {"made-up tokens", {own.email, "bm90LWEtdG9rZW4", "bm90LWEtdG9rZW4"}},
-        {"tokens swapped", {own.email, own.refreshToken, own.accessToken}},
-    };
-    for (const auto& call : protectedCalls()) {
-        for (const auto& [what, credentials] : strangers) {
-            auto res = call.send(*server, credentials);
-            ASSERT_TRUE(res) << call.name << ", " << what;
-            EXPECT_TRUE(res->status == 401 || res->status == 403) << call.name << ", " << what << ": " << res->status;
-            EXPECT_EQ(res->body.find("data"), std::string::npos) << call.name << ", " << what;
-            EXPECT_EQ(res->body.find("{{"), std::string::npos) << call.name << ", " << what;  // no layout
+    for (const auto& [whose, account] : {std::pair("first account", &own), std::pair("second account", &other)}) {
+        SCOPED_TRACE(whose);
+        const auto strangers = strangersTo(*account);
+        for (const auto& call : protectedCalls()) {
+            for (const auto& [what, credentials] : strangers) {
+                auto res = call.send(*server, credentials);
+                ASSERT_TRUE(res) << call.name << ", " << what;
+                EXPECT_TRUE(res->status == 401 || res->status == 403)
+                    << call.name << ", " << what << ": " << res->status;
+                EXPECT_EQ(res->body.find("data"), std::string::npos) << call.name << ", " << what;
+                EXPECT_EQ(res->body.find("{{"), std::string::npos) << call.name << ", " << what;  // no layout
+                // Ends the test, since every later comparison would fail for the same mail.
+                ASSERT_EQ(priceMails(*server), mailsBefore) << call.name << ", " << what;
+            }
         }
     }
-    EXPECT_EQ(priceMails(*server), mailsBefore);
+    // Some of the refused requests carried this session's genuine tokens in the wrong role, which
+    // must not end the session. Last, because a served price request may write a mail.
+    SCOPED_TRACE("after the refused requests");
+    expectServed(*server, own);
 }
 
 TEST_F(AccessCheckTest, SavedAddressesNeedTheAddressAndTokenOfTheBearersAccount) {
@@ -159,14 +194,18 @@
         const char* what;
         Credentials credentials;
     };
-    // Each case changes one of the three values and keeps the other two from the first account:
-    // the first, for example, pairs that account's address and bearer with the second account's
-    // refresh token.
+    // Each case changes one of the three values and keeps the other two from one account: the
+    // first, for example, pairs the first account's address and bearer with the second account's
+    // refresh token. The last four are the first four with the accounts in each other's place.
     std::vector<Case> cases = {
         {"another account's token", {own.email, own.accessToken, other.refreshToken}},
         {"another account's address", {other.email, own.accessToken, own.refreshToken}},
         {"another account's bearer", {own.email, other.accessToken, own.refreshToken}},
         {"access token as the form token", {own.email, own.accessToken, own.accessToken}},
+        {"second account with the first one's token", {other.email, other.accessToken, own.refreshToken}},
+        {"second account with the first one's address", {own.email, other.accessToken, other.refreshToken}},
+        {"second account with the first one's bearer", {other.email, own.accessToken, other.refreshToken}},
+        {"second account's access token as the form token", {other.email, other.accessToken, other.accessToken}},
     };
     for (const auto& c : cases) {
         // Sent with the bearer header alone, unlike the table's call, so no cookie can stand in
@@ -184,13 +223,21 @@
     // A session of its own, because renewing uses up the refresh token and the shared one must
     // keep working for the other tests.
     auto s = BackendCalls::signIn(*server, server->seedEmail(), server->seedPassword());
+    // The same request is served before the renewal, so the renewal is what makes the difference.
+    auto unused = BackendCalls::postForm(*server, "/requestPriceHandler", priceMailValues(),
+                                         BackendCalls::cookie(s.refreshToken));
+    ASSERT_TRUE(unused);
+    ASSERT_EQ(unused->status, 200) << unused->body;
     // The renewal has to succeed first, or the 401 below would not show that a used token is
     // refused.
     ASSERT_EQ(BackendCalls::renew(*server, s.refreshToken).status, 200);
+    // Counted only now, because the served request above may have written a mail.
+    std::size_t mailsBefore = priceMails(*server);
     auto res = BackendCalls::postForm(*server, "/requestPriceHandler", priceMailValues(),
                                       BackendCalls::cookie(s.refreshToken));
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 401);
+    EXPECT_EQ(priceMails(*server), mailsBefore);
 }
 
 }  // namespace
